The look-up tests check the values read back for a key, but not the place that a look-up in a sorted list answers with. They also keep each key only once, and only in lists of key and value pairs. A look-up that lands on the wrong copy of a repeated key, or on the wrong place for a missing key, can therefore go unnoticed. We want lists of bare keys covered too, with some keys repeated, checking both the place and the presence of each queried key against a plain binary search. The queries should come in the same four orders that the value test uses.

The present test builds `kept` as a list of key and value pairs and takes a key for it only when `k % 2 == 0`, so each kept key occurs once. It opens the cursor with `contact::FirstOf{}`, and the reference function it relies on ends by returning either `at->second` or `0.0`. What is compared is therefore a value, never a position. That suits `ValueOr0`, but `KeyCursor` also offers `LowerBound` and `Contains`, and its default key accessor, `Itself`, serves lists whose entries are their own keys.

A value comparison hides some wrong positions. With `size` equal to 2, the present lines keep `(0,2)` with value 1.0 and `(1,1)` with value 3.0. The query `(1,0)` belongs at place 1. If the cursor settled at place 2, the end of the list, the value would still come out as 0.0, which is the right answer for a missing key. That look-up would pass although its place is wrong.

Repeated keys are the other gap. `LowerBound` promises the first entry whose key is not below the one asked for, and "first" picks one among equal keys only when several entries share a key. Repeats also change the path that ascending queries take. After the cursor stops on the first of two equal keys, the next larger key is no longer at the following entry, so the cursor has to gallop on where a list of distinct keys would often have answered at once.

I therefore want a second look-up test over a plain `std::vector<Key>`. For each `size` it walks `k` from 0 up to but not including `2 * size + 2`, queries every key, and keeps the odd ones below `2 * size`, each `k % 3 + 1` times. That gives runs of one, two or three copies. The query for `k` equal to 0 lies below every kept key, and the last two queries lie beyond them all. With `size` equal to 0 the list is empty, so the place must be 0 and no key may be present.

For `size` equal to 2 the new list is `(0,1), (0,1), (1,0)`. The queries run from `(0,0)` to `(1,2)`, and in ascending order their places are 0, 0, 2, 2, 3, 3. Only `(0,1)` and `(1,0)` are present. A cursor that answered 1 for `(0,1)` would point at an equal key, so a check of presence alone would accept it, while the check against `std::lower_bound` rejects it. In descending order the cursor comes to `(0,1)` from place 2 and has to go back past both copies.

The order of the queries matters as much as the list, because the cursor starts each look-up from where the last one ended. The value test already builds four orders: as they stand, reversed, shuffled, and running forward with jumps back. Copying that block would let the two tests drift apart, so I move it into a helper, `Orders`, which both tests call. It takes the generator by reference, so the value test shuffles with the same `random` object as it does now, and the steps that build the four lists are the same.

I use two cursors per order, one for `LowerBound` and one for `Contains`. With a single cursor, `Contains` would always run right after `LowerBound` had settled on the same key, so it would start from the answer and its own movement would go untested. Separate cursors let each walk the whole sequence of queries by itself. Both expectations come from one `std::lower_bound` call on the same vector: its offset gives the place, and comparing the entry there with the key gives presence.

An alternative is to extend the value test with place checks on `kept`. I decide against it because repeated keys would make the expected value ambiguous in a list of pairs, and `Itself` would still go unused. A separate test keeps each one readable, and a failure message can name the size, the order and the key in the same way.

Two small things go with this. The file uses `std::vector` and `std::pair` while its standard includes are only `<algorithm>`, `<cstdint>` and `<random>`. Since the new helper and test lean further on vectors of keys, I include `<utility>` and `<vector>` directly. The opening comment speaks only of kept values, so it should also mention places in lists of bare keys. Nothing here asks `KeyCursor` to behave differently: by its code, both checks should hold as it stands.

@@ -1,4 +1,5 @@
-// Kept values read back by key in any order find what a search of the whole list finds.
+// Kept values read back by key in any order find what a search of the whole list finds, and so
+// do the places of keys in a list of keys alone, where a key may be there more than once.
 
 #include "solver/contact/KeyCursor.h"
 
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace yb::dynamics {
 namespace {
@@ -18,6 +21,17 @@
   const auto at = std::lower_bound(kept.begin(), kept.end(), key,
                                    [](const auto& entry, const Key& k) { return entry.first < k; });
   return at != kept.end() && at->first == key ? at->second : 0.0;
+}
+
+// The queries as they stand, reversed, shuffled, and in runs forward with jumps back, as
+// contacts found pair by pair mostly are.
+std::vector<std::vector<Key>> Orders(const std::vector<Key>& queries, std::mt19937& random) {
+  std::vector<std::vector<Key>> orders{queries, queries, queries, {}};
+  std::reverse(orders[1].begin(), orders[1].end());
+  std::shuffle(orders[2].begin(), orders[2].end(), random);
+  for (size_t k = 0; k < queries.size(); ++k)
+    orders[3].push_back(queries[k % 7 == 3 ? k / 2 : k]);
+  return orders;
 }
 
 // Every other key of a range kept, with a value of its own; the queries cover the range and a
@@ -32,17 +46,41 @@
       queries.push_back(key);
       if (k >= 0 && k < 2 * size && k % 2 == 0) kept.emplace_back(key, 1.0 + k);
     }
-    std::vector<std::vector<Key>> orders{queries, queries, queries, {}};
-    std::reverse(orders[1].begin(), orders[1].end());
-    std::shuffle(orders[2].begin(), orders[2].end(), random);
-    // Runs forward with jumps back, as contacts found pair by pair mostly are.
-    for (size_t k = 0; k < queries.size(); ++k)
-      orders[3].push_back(queries[k % 7 == 3 ? k / 2 : k]);
+    const auto orders = Orders(queries, random);
     for (size_t o = 0; o < orders.size(); ++o) {
       contact::KeyCursor lookUp(kept, contact::FirstOf{});
       for (const Key& key : orders[o])
         ASSERT_EQ(contact::ValueOr0(lookUp, key), Searched(kept, key))
             << "size " << size << ", order " << o << ", key " << key.first << "," << key.second;
+    }
+  }
+}
+
+// A list of keys alone, many of them there two or three times, with queries between them and
+// beyond either end: each look-up answers the place of the first entry not below its key, and
+// whether the key is there, wherever the look-up before it ended.
+TEST(KeptValues, PlacesOfRepeatedKeysAreThoseASearchFinds) {
+  std::mt19937 random(13);
+  for (const unsigned size : {0u, 1u, 2u, 5u, 64u, 1000u}) {
+    std::vector<Key> keys;
+    std::vector<Key> queries;
+    for (uint64_t k = 0; k < 2 * size + 2; ++k) {
+      const Key key{k / 3, k % 3};
+      queries.push_back(key);
+      if (k % 2 == 1 && k < 2 * size) keys.insert(keys.end(), k % 3 + 1, key);
+    }
+    const auto orders = Orders(queries, random);
+    for (size_t o = 0; o < orders.size(); ++o) {
+      // A cursor for each question, so that neither starts from the other's answer.
+      contact::KeyCursor places(keys);
+      contact::KeyCursor members(keys);
+      for (const Key& key : orders[o]) {
+        const auto first = std::lower_bound(keys.begin(), keys.end(), key);
+        ASSERT_EQ(places.LowerBound(key), static_cast<size_t>(first - keys.begin()))
+            << "size " << size << ", order " << o << ", key " << key.first << "," << key.second;
+        ASSERT_EQ(members.Contains(key), first != keys.end() && *first == key)
+            << "size " << size << ", order " << o << ", key " << key.first << "," << key.second;
+      }
     }
   }
 }
